When a connection breaks off partway through a picture, the fetch discards everything received and fails, so a large picture on an unsteady connection may never be drawn. If the server gave the picture a strong entity tag and sent it without content encoding, the fetch should ask for the missing rest, up to three times, and return the complete picture. If the server answers with the whole picture instead, that should be used. The size and time limits must still cover the whole fetch. Breaks that cannot be resumed should fail as they do now; a refused resumption may report the refusal's own reason.

The weakness is in how `read_body` treats a read error. It collects the body in a local string, and when `g_input_stream_read` returns a negative count it returns `UNREACHABLE` at once. The string goes out of scope with that return, so every byte received so far is lost. Its caller, `fetch_following`, returns the failure unchanged, and no second request is made for the same picture.

Take a picture of 1,000,000 bytes whose connection drops after 600,000, with a size limit comfortably above both figures. Today the result is the `UNREACHABLE` failure, although more than half of the picture was already in memory. HTTP has a standard remedy: a request with `Range: bytes=600000-` asks for the remaining 400,000 bytes only. libsoup, which this code already uses, can both write the `Range` header and parse the `Content-Range` header of the answer.

The simpler alternative is to repeat the whole request after a break. That needs no partial state, but it starts from zero each time, and a connection that tends to drop after some hundred kilobytes would then drop at much the same point again. Since the fetch has one time limit, the time already spent would be wasted as well. Continuing from the bytes received makes progress with each attempt, so I prefer it.

Joining two answers is safe only if both carry the same bytes, so I need something that identifies the picture's exact version. A strong entity tag does that. A weak tag, written with a leading `W/`, only promises equivalence, and a modification date is too coarse. `resume_tag` therefore accepts an `ETag` only when it begins with a double quote, and otherwise returns an empty string, which means the body cannot be resumed.

Content encoding needs the same care. libsoup's session can decode a compressed body before I read it, and then the size of my string counts decoded bytes, while a range counts the bytes of the encoded representation. The offset would be wrong. For this reason `resume_tag` also returns an empty string when the answer has a `Content-Encoding` header. Picture formats are mostly compressed already, so this probably excludes little besides SVG.

The body and its tag have to outlive a single request, so I keep them together in a small `Partial` struct declared before the loop in `fetch_following`. `read_body` then appends to a string it is given instead of owning one, and returns a `Failure`, the type that `outcome.h` provides for operations without a value. One detail matters here: the string is enlarged before each read, so on an error it must be cut back to the bytes that really arrived. Otherwise the next range would start too far along, with zero bytes filling the gap. Clamping a negative count to 0 in the `resize` takes care of that.

When the partial body is not empty, the next request carries `Range` and also `If-Range` with the stored tag. `If-Range` makes the server decide: if the picture still has that tag, it sends the rest with status 206, and if the picture has changed, it sends the new one whole with status 200. A server that does not support ranges also answers 200. In both of those cases I clear the old bytes, take the new tag and read from the beginning, so a changed picture costs no additional round trip.

I do not accept a 206 answer on its status alone. `continues` requires that the range starts exactly at the size of the partial body, that it reaches the end of the picture, and that the answer carries the same tag. In the example, `Content-Range: bytes 600000-999999/1000000` passes, because the start is 600000 and 999999 + 1 equals the total. An answer of `bytes 600000-699999/1000000` fails the check, because a clean end of that body would otherwise pass for a complete picture. An unknown total fails too. These answers give `UNREACHABLE`, the same reason the break itself gives today.

A 206 answer to a request that asked for no range is a separate case. The present status check accepts anything from 200 to 299, and I leave that alone. If such a body breaks off, though, its first byte may not be the first byte of the picture, so the offset cannot be trusted. I store a tag only from a status of 200, which leaves that body without one and makes it fail on a break as it does now.

The size limit has to apply to the sum of the pieces. The early check compares `Content-Length` with the limit, but the answer to a range request gives only the length of the remainder. It must therefore be compared with the limit minus the bytes already held. With a limit of 900,000 bytes and 600,000 received, a remainder of 400,000 is larger than the 300,000 left and gives `TOO_LARGE`. The subtraction cannot wrap around, because a body that exceeds the limit ends the fetch and is never resumed. For a first request the string is empty and the comparison is the one made today.

The loop counter needs attention, because `redirects` currently increases on every pass. A resumption also goes round the loop, and counting it as a redirection would use up the allowance of `MAX_REDIRECTS`. I count the two separately, each in its own branch. The number of redirections allowed stays the same, since the test still fails when the count already equals the maximum. A resumed request can itself be redirected. A tag is meaningful only for the address it came from, so in that case I drop the partial body and fetch from the new address in full.

Resumption needs a bound so that a server that always breaks off cannot keep the loop going until time runs out. I choose three, held in `MAX_RESUMES`, which seems enough for an unsteady connection. I also check the cancellable before another attempt, because cancelling it makes a read fail just as a broken connection does, and a new request would be pointless then. The time limit probably reaches this code through that cancellable, so all attempts would share the one limit; that is worth confirming in `fetch`.

For callers, the signature and the shape of the result do not change. The picture drawing code passes an address and the limits and simply receives a body more often. What can differ is the reason for a failure after a break: if the server answers the resumed request with 416 or 503, the reason is `NOT_SUCCESSFUL`, where the break alone gives `UNREACHABLE`. I think that is right, because it describes the server's last answer. A body that breaks off before its first byte is not resumed and still gives `UNREACHABLE`.

A test needs a small local server that closes the connection partway. It should pin down that a tagged picture is completed from a 206 answer and is byte for byte equal to the source, and that the second request carries the expected `Range` and `If-Range`. It should also cover a 200 answer with different content, which must replace the first bytes completely. Breaks with a weak tag, with no tag and with a content encoding should each give `UNREACHABLE` after a single request. Finally, a remainder that exceeds the limit only together with the first piece should give `TOO_LARGE`, and a server that breaks off every time should see four requests in total.

@@ -17,6 +17,9 @@
 using Result = Outcome<std::string>;
 
 constexpr size_t READ_CHUNK = 256 * 1024;
+
+// How often a body that broke off is taken up again, at most.
+constexpr int MAX_RESUMES = 3;
 
 Result fail(std::string_view reason) { return Result::failure(std::string(reason)); }
 
@@ -60,16 +63,42 @@
   return web->text;
 }
 
+// What has arrived of a picture, so that a further request can take it up
+// where the last one broke off.
+struct Partial {
+  std::string body;
+  std::string tag;  // the strong entity tag it came with; empty when it cannot be resumed
+};
+
+// The entity tag by which an answer's body can be resumed, or an empty string.
+// A weak tag does not promise the same bytes, and in a decoded body the offsets
+// are not those of the bytes sent.
+std::string resume_tag(SoupMessageHeaders* headers) {
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (!tag || tag[0] != '"') return {};
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+  return tag;
+}
+
+// Whether a partial answer holds all that is missing of the same picture.
+bool continues(SoupMessageHeaders* headers, const Partial& partial) {
+  goffset start = 0, end = 0, total = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+  return start == static_cast<goffset>(partial.body.size()) && end + 1 == total &&
+         resume_tag(headers) == partial.tag;
+}
+
 bool is_redirect(guint status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-Result read_body(GInputStream* stream, SoupMessage* message, size_t limit, GCancellable* cancellable) {
-  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+// Appends the answer's body to `body`, which the limit covers as a whole. After
+// a failure `body` holds just the bytes that arrived.
+Failure read_body(GInputStream* stream, SoupMessageHeaders* headers, size_t limit, GCancellable* cancellable,
+                  std::string& body) {
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-      static_cast<guint64>(soup_message_headers_get_content_length(headers)) > limit)
-    return fail(TOO_LARGE);
-  std::string body;
+      static_cast<guint64>(soup_message_headers_get_content_length(headers)) > limit - body.size())
+    return std::string(TOO_LARGE);
   for (;;) {
     // One byte past the limit tells a body that is too large.
     size_t room = std::min(READ_CHUNK, limit + 1 - body.size());
@@ -77,18 +106,21 @@
     body.resize(filled + room);
     g_autoptr(GError) error = nullptr;
     gssize n = g_input_stream_read(stream, body.data() + filled, room, cancellable, &error);
-    if (n < 0) return fail(UNREACHABLE);
-    body.resize(filled + static_cast<size_t>(n));
+    body.resize(filled + static_cast<size_t>(std::max<gssize>(n, 0)));
+    if (n < 0) return std::string(UNREACHABLE);
     if (n == 0) break;
-    if (body.size() > limit) return fail(TOO_LARGE);
+    if (body.size() > limit) return std::string(TOO_LARGE);
   }
-  if (body.empty()) return fail(EMPTY);
-  return body;
+  if (body.empty()) return std::string(EMPTY);
+  return std::nullopt;
 }
 
 Result fetch_following(SoupSession* session, std::string address, const picture_limits::Limits& limits,
                        GCancellable* cancellable) {
-  for (int redirects = 0;; redirects++) {
+  Partial partial;
+  int redirects = 0;
+  int resumes = 0;
+  for (;;) {
     g_autoptr(GUri) uri = g_uri_parse(address.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
     if (!uri) return fail(NOT_A_WEB_ADDRESS);
     g_autoptr(SoupMessage) message = soup_message_new_from_uri("GET", uri);
@@ -96,26 +128,46 @@
     // Each step is checked as the first was, so a redirection cannot lead
     // elsewhere than to the web.
     soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
-    soup_message_headers_append(soup_message_get_request_headers(message), "Accept",
-                                "image/avif,image/webp,image/svg+xml,image/*;q=0.8,*/*;q=0.5");
+    SoupMessageHeaders* asked = soup_message_get_request_headers(message);
+    soup_message_headers_append(asked, "Accept", "image/avif,image/webp,image/svg+xml,image/*;q=0.8,*/*;q=0.5");
+    if (!partial.body.empty()) {
+      // If-Range has a picture that changed meanwhile sent whole, not in part.
+      soup_message_headers_set_range(asked, static_cast<goffset>(partial.body.size()), -1);
+      soup_message_headers_append(asked, "If-Range", partial.tag.c_str());
+    }
     g_autoptr(GError) error = nullptr;
     g_autoptr(GInputStream) stream = soup_session_send(session, message, cancellable, &error);
     if (!stream) return fail(UNREACHABLE);
     guint status = soup_message_get_status(message);
-    const char* location =
-        soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const char* location = soup_message_headers_get_one(headers, "Location");
     if (is_redirect(status) && location) {
       if (redirects == MAX_REDIRECTS) return fail(TOO_MANY_REDIRECTS);
+      redirects++;
       g_autoptr(GUri) next = g_uri_parse_relative(uri, location, static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
       if (!next) return fail(NOT_A_WEB_ADDRESS);
       g_autofree char* text = g_uri_to_string(next);
       auto checked = web_address(text);
       if (!checked) return fail(NOT_A_WEB_ADDRESS);
       address = std::move(*checked);
+      // An entity tag says nothing about the picture at another address.
+      partial = {};
       continue;
     }
     if (status < 200 || status > 299) return fail(NOT_SUCCESSFUL);
-    return read_body(stream, message, limits.web_bytes, cancellable);
+    if (status == 206 && !partial.body.empty()) {
+      if (!continues(headers, partial)) return fail(UNREACHABLE);
+    } else {
+      // The first answer, or the whole picture again because it has changed or
+      // the server does not send parts.
+      partial.body.clear();
+      partial.tag = status == 200 ? resume_tag(headers) : std::string();
+    }
+    Failure failure = read_body(stream, headers, limits.web_bytes, cancellable, partial.body);
+    if (!failure) return std::move(partial.body);
+    bool resumable = *failure == UNREACHABLE && !partial.body.empty() && !partial.tag.empty();
+    if (!resumable || resumes == MAX_RESUMES || g_cancellable_is_cancelled(cancellable)) return fail(*failure);
+    resumes++;
   }
 }
 
